When a popup ignores "back" or a skip stops advancing, the listening page tests spin forever instead of failing. When navigation does not settle during cleanup, the teardown is abandoned halfway, so later tests inherit leftovers. Such faults should show up as an ordinary failure of the test concerned. Cleanup should still release everything it owns, so that one broken test does not spoil the following ones.

Two loops here depend on the program under test to end them. In cleanup(), the while loop calls Navigation::instance().back() for as long as an errorAnswerSheet or a confirmDialog is found. In progressBar(), another while loop calls skipCurrentQuestion() until currentQuestionIndex() reaches 20. Neither has a limit, so precisely the regressions these tests should report make them hang. The second loop does not even process events, so nothing but the skip itself can change its condition.

cleanup() has a second weakness. The QVERIFY on NavigationFixture::settle() sits inside the loop, and a failing QVERIFY returns from the function. m_nav.reset(), both registry removals, the deferred deletes, the deletion of m_service and the resets of m_fake and m_clock are then all skipped. The next test probably builds its own fixture while the old window and controller are still alive, so its failures would say little about its own subject.

For cleanup() I keep the order of work, because the popup has to close while its page can still hear the answer. I limit the loop to 10 tries, remember whether navigation settled and whether the popup went away, and check both only after the teardown. Ten is generous, since these tests probably have one popup open at a time. Stopping as soon as back() returns false would also bound the loop, but it would change the path for an item that is still on its way out, which today gets a settle() and another look. Simply dropping the settle check would hide a real fault, so it stays and only moves. The popup state has to be read before m_nav.reset(), because the lookup goes through the window.

For progressBar() the number of skips is known. The counter has just shown "2/20", and the controller's currentQuestionNumber() is the index plus one, so the index is 1 and 19 skips lead to 20. Comparing the index before each skip is better than a plain cap, because the failure then names the question where progress stopped. Suppose skipCurrentQuestion() does nothing at index 1. Today the condition 1 < 20 stays true forever. With the counted loop, the first comparison passes, and the next one compares an actual 1 with an expected 2 and ends the test. A skip that jumps two questions is caught as well, while the present loop accepts it.

Likewise, a sheet that ignores back() keeps sheets() at 1. Today cleanup() never gets past its loop. With the limit it gives up after 10 tries, takes the fixture down and reports that a sheet or dialog stayed open. When no popup is open, the loop body does not run and both checks pass. When one closes on the first try, back() and settle() run once, as they do now. The summary, counter, accuracy and fill checks after the skips stay as they are.

@@ -178,10 +178,15 @@
             m_summary->resolve(ListeningSummaryChoice::dismissed);
         QCoreApplication::processEvents();
         // A sheet or dialog closes while its page is there to hear the answer.
-        while (m_nav && (sheets() > 0 || item(u"confirmDialog"_qs))) {
+        // One that does not is reported after the teardown, which runs either
+        // way: the next test starts without leftovers.
+        const auto popupOpen = [&] { return m_nav && (sheets() > 0 || item(u"confirmDialog"_qs)); };
+        bool settled = true;
+        for (int tries = 0; tries < 10 && settled && popupOpen(); ++tries) {
             Navigation::instance().back();
-            QVERIFY(NavigationFixture::settle());
-        }
+            settled = NavigationFixture::settle();
+        }
+        const bool closed = !popupOpen();
         m_nav.reset();
         Registry::instance().remove<ListeningTrainingController>({}, true);
         Registry::instance().remove<StudySettingsController>({}, true);
@@ -189,6 +194,8 @@
         delete m_service.data();
         m_fake.reset();
         m_clock.reset();
+        QVERIFY2(settled, "the navigation did not settle after going back");
+        QVERIFY2(closed, "a sheet or dialog stayed open after going back");
     }
 
     // The start page's panes by window; re-decided on each resize.
@@ -494,9 +501,13 @@
         step(400);
         click(u"listeningNext"_qs);
         PAGE_WAIT(text(u"listeningCounter"_qs) == u"2/20");
-        // The rest skipped (their toasts would pile up over the buttons).
-        while (m_controller->currentQuestionIndex() < 20)
+        // The rest skipped by the controller (their toasts would pile up over
+        // the buttons), each skip one question on.
+        for (int index = 1; index < 20; ++index) {
+            QCOMPARE(m_controller->currentQuestionIndex(), index);
             m_controller->skipCurrentQuestion();
+        }
+        QCOMPARE(m_controller->currentQuestionIndex(), 20);
         PAGE_WAIT(m_summaries == 1);
         QCOMPARE(text(u"listeningCounter"_qs), u"20/20"_qs);
         QCOMPARE(text(u"listeningAccuracy"_qs), u"5%"_qs);
